Simplify the process runner and tidy the repeated code in the test support file. `run()` does everything in one body: setting up the child, polling, reading, writing and closing pipes. It tracks the same descriptors under several names and repeats the steps that finish one, so a small change is easy to get wrong. The check for a usable file or directory and the text of a stub package member are also written twice. We want each of these stated once and `run()` short enough to follow. Results, exit statuses, timeouts and package contents must stay as they are.

The main trouble is in `run()`, whose body holds two programs at once. The branch for `pid == 0` redirects descriptors, changes directory, sets the environment, builds the argument array and calls `execv`. The rest is the parent's side, which serves the pipes and decodes the status. The two halves share almost nothing except the pipe arrays, yet a reader has to pass through the child's argument handling to reach the parent's loop.

The parent's side also has a bookkeeping problem. The descriptors start in `in_pipe`, `out_pipe` and `err_pipe`. The input end is copied to `in_fd`, the two output ends go into `outs`, and after the loop `outs` is copied back into the pipe arrays just so that they can be closed. The same open descriptor therefore has two names, and one of the two is stale for part of the function. After a read that ends the output, for example, `outs[0]` is -1 while `out_pipe[0]` still holds the closed number until the copy back.

Finishing a descriptor means closing it and storing -1, and that pair is written out three times: for empty input, at the end of an output and at the end of the input. Three more conditional closes follow the loop. Forgetting the -1 in any of the first three would make the loop poll a closed number, or close it twice. I want that pair in one place, so I give it a helper, `close_fd()`, which takes the descriptor by reference, closes it if it is not negative and leaves -1 behind.

With that helper the pipe arrays can carry the state themselves. `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]` are -1 once finished, the loop condition tests them directly, and the copies `in_fd` and `outs` have no reason to exist. The closes after the loop become three plain calls, and each does nothing but store -1 again for a descriptor that is already finished.

The second simplification is in how the poll set is built. Today the loop packs the open descriptors into the front of `fds`, counts them in `n` and records in `who` which stream each slot belongs to, and then needs an index loop to translate back. None of that is necessary, because `poll()` ignores an entry whose `fd` is negative and sets its `revents` to zero. A fixed array of three entries, always in the order output, error output, input, gives the same behaviour with no mapping. The order matters slightly: the present code handles the outputs before the input within one pass, and I keep it that way.

Take a child that closes its standard output early and keeps its error output open, with no input given. The dispatcher start-up test does something close to this, since it runs a shell command that closes descriptors 0 and 1 before the `exec`. Suppose the error pipe's read end is descriptor 7. Under the present lines, once the output has ended, `outs` is {-1, 7}, `n` is 1, `fds[0]` holds 7 and `who[0]` is 1, and the inner loop uses that 1 to choose `r.err`. Under the new lines `fds[0].fd` is -1, `fds[1].fd` is 7 and `fds[2].fd` is -1; only `fds[1].revents` can be nonzero, and the bytes go to `r.err` by position. The result is the same, and there is no translation to check.

Another input worth following is a child that exits without reading. `SIGPIPE` is ignored, so `write()` returns -1. The present code sees `k <= 0`, closes `in_fd` and sets it to -1, and the loop goes on until both outputs end. The new write step makes the same comparison and calls `close_fd()` on `in_pipe[1]`. I keep its two conditions exactly: progress is added only for `k > 0`, and the descriptor is finished either on failure or when `written` equals the size of the input. The call still offers the whole remainder of the input, as it does now.

For the read step I keep the 65536-byte buffer and the rule that anything other than a positive count finishes the descriptor. That includes a read error, which today is treated like end of file. I could separate the two cases, but that would change what a test sees, and nothing in this work calls for it. Reading and writing become two small functions, `read_some()` and `write_some()`. A single function with a direction flag would only bring back the branch on `i < 2` in another form.

The child's half moves into `exec_child()`, which I mark `[[noreturn]]` because both of its ways out after a failure are `_exit()`. It receives the three descriptors that become 0, 1 and 2. The order of its steps must not move: redirection comes first, then the directory change with status 126 on failure, then the environment, then the exec with 127 if it fails. A `cwd` that does not exist therefore still gives 126 before `execv` is tried. The comment that explains those numbers refers to a child branch above, which will no longer be true, so it has to name the new function.

I leave the timeout and status decoding in `run()`. The deadline calculation, the `SIGKILL` and the `killed` flag appear once each and belong to the loop, and the three-way decoding is already short. Moving them out would spread the function over more names without removing any repetition. The `EINTR` case keeps its `continue`, and any other poll failure still breaks out to the closes and `waitpid`.

The same habit of writing a step twice shows in the file checks. `program()` and the `TempDir` constructor both declare a `struct stat`, call `stat()`, test the type and then ask `access()`. The differences are the type and the access mode, so one helper, `usable()`, with those as parameters serves both. It compares `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR`, which is the same test that `S_ISREG` and `S_ISDIR` make.

The type test has to survive this, since `access()` with `X_OK` normally succeeds on a directory. If the build root contains a directory called `butler` with mode 0755, `st_mode & S_IFMT` is `S_IFDIR`, which differs from `S_IFREG`, so both the present condition and the new one pass over it and the search goes on to the `/butler` subdirectory. In the constructor, `where == in_memory` stays as the first operand, so an ordinary temporary directory still never looks at `/dev/shm`.

In `standard_members()` the content for `vek-dispatcher.tcl` is spelled out after the loop, although it has exactly the form that the loop builds: `lappend ::loaded `, the name and a newline. With the name in the list, the loop yields `lappend ::loaded vek-dispatcher.tcl` and a newline, byte for byte the same. `Members` is a `std::map`, so the position of the name in the list has no influence on the order in which members are later visited.

All the helpers go into unnamed namespaces, so the header needs no change and callers keep the functions they have. Tests on `run()` should pin down the points where the new loop could go wrong: a child that copies a few bytes of input to its output, one that writes to both outputs, one that closes its output before it writes an error, and one that ignores its input. The statuses deserve a check as well: 126 for a missing directory, 127 for a missing program, 143 for a child ended by `SIGTERM`, and -2 after a timeout.

@@ -30,14 +30,24 @@
 std::string source_dir() { return ZNT_SOURCE_DIR; }
 std::string binary_dir() { return ZNT_BINARY_DIR; }
 
+namespace {
+
+// Whether path is of the given type (S_IFREG, S_IFDIR) and access() grants the mode on it.
+bool usable(const std::string& path, mode_t type, int mode) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+           access(path.c_str(), mode) == 0;
+}
+
+}  // namespace
+
 // Tries the build root, then butler and background, and accepts only an executable regular file,
 // so a directory of the same name is passed over. Without a match the root path is returned, and
 // the failure shows where that path is used.
 std::string program(const std::string& name) {
     for (const char* sub : {"", "/butler", "/background"}) {
         std::string p = binary_dir() + sub + "/" + name;
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0) return p;
+        if (usable(p, S_IFREG, X_OK)) return p;
     }
     return binary_dir() + "/" + name;
 }
@@ -60,9 +70,7 @@
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TempDir::TempDir(Where where) {
-    struct stat st;
-    bool shm = where == in_memory && stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) &&
-               access("/dev/shm", W_OK) == 0;
+    bool shm = where == in_memory && usable("/dev/shm", S_IFDIR, W_OK);
     std::string tmpl = std::string(shm ? "/dev/shm" : "/tmp") + "/znt-test-XXXXXX";
     // mkdtemp() replaces the X's in the buffer itself, so path_ is taken from it only afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -76,6 +84,50 @@
     std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) {}
 }
+
+namespace {
+
+// Closes a descriptor that is still open and sets it to -1, which marks it as finished.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The child's part of run(): puts the three descriptors on 0 to 2 and executes the program. It
+// never returns; a failed chdir ends the child with 126 and a failed exec with 127.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& opts,
+                             const std::string& exec_name, int in, int out, int err) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    for (const auto& kv : opts.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    std::vector<char*> args;
+    std::string shown = exec_name.empty() ? argv[0] : exec_name;
+    args.push_back(const_cast<char*>(shown.c_str()));
+    for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
+    args.push_back(nullptr);
+    execv(argv[0].c_str(), args.data());
+    _exit(127);
+}
+
+// Appends the result of one read to a string; end of file or an error finishes the descriptor.
+void read_some(int& fd, std::string& to) {
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) to.append(buf, k);
+    else close_fd(fd);
+}
+
+// Writes from what is left of the input and counts it in written; the end of the input or an
+// error finishes the descriptor.
+void write_some(int& fd, const std::string& input, size_t& written) {
+    ssize_t k = write(fd, input.data() + written, input.size() - written);
+    if (k > 0) written += k;
+    if (k <= 0 || written == input.size()) close_fd(fd);
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts,
               const std::string& exec_name) {
@@ -86,44 +138,25 @@
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
-        for (const auto& kv : opts.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        std::vector<char*> args;
-        std::string shown = exec_name.empty() ? argv[0] : exec_name;
-        args.push_back(const_cast<char*>(shown.c_str()));
-        for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
-        args.push_back(nullptr);
-        execv(argv[0].c_str(), args.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_child(argv, opts, exec_name, in_pipe[0], out_pipe[1], err_pipe[1]);
     // With the parent's copies of the write ends left open, the reads below would never reach end
     // of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     // A child may exit without reading its input; the write then fails with an error that closes
-    // in_fd instead of ending the test process.
+    // the pipe instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
     RunResult r;
     size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (opts.input.empty()) { close(in_fd); in_fd = -1; }
+    if (opts.input.empty()) close_fd(in_pipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
     bool killed = false;
-    int outs[2] = {out_pipe[0], err_pipe[0]};
     // Both outputs are polled together, so a child that fills one is not stuck while the parent
-    // waits for the other. A descriptor set to -1 is finished.
-    while (outs[0] >= 0 || outs[1] >= 0 || in_fd >= 0) {
-        struct pollfd fds[3];
-        int who[3];
-        int n = 0;
-        for (int i = 0; i < 2; ++i)
-            if (outs[i] >= 0) { fds[n] = {outs[i], POLLIN, 0}; who[n++] = i; }
-        if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; who[n++] = 2; }
+    // waits for the other. A descriptor set to -1 is finished, and poll() skips it.
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+        struct pollfd fds[3] = {
+            {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
@@ -131,34 +164,21 @@
             killed = true;
             break;
         }
-        if (poll(fds, n, left) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int j = 0; j < n; ++j) {
-            if (!fds[j].revents) continue;
-            int i = who[j];
-            if (i < 2) {
-                char buf[65536];
-                ssize_t k = read(outs[i], buf, sizeof buf);
-                if (k > 0) (i == 0 ? r.out : r.err).append(buf, k);
-                else { close(outs[i]); outs[i] = -1; }
-            } else {
-                ssize_t k = write(in_fd, opts.input.data() + written, opts.input.size() - written);
-                if (k > 0) written += k;
-                if (k <= 0 || written == opts.input.size()) { close(in_fd); in_fd = -1; }
-            }
-        }
-    }
-    out_pipe[0] = outs[0];
-    err_pipe[0] = outs[1];
-    if (in_fd >= 0) close(in_fd);
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
-    if (err_pipe[0] >= 0) close(err_pipe[0]);
+        if (fds[0].revents) read_some(out_pipe[0], r.out);
+        if (fds[1].revents) read_some(err_pipe[0], r.err);
+        if (fds[2].revents) write_some(in_pipe[1], opts.input, written);
+    }
+    close_fd(in_pipe[1]);
+    close_fd(out_pipe[0]);
+    close_fd(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A timeout gives -2, an exit its own code and a signal 128 plus its number, so SIGTERM (15)
-    // gives 143. From the child branch above, 126 means that chdir failed and 127 that exec did.
+    // gives 143. From exec_child(), 126 means that chdir failed and 127 that exec did.
     if (killed) r.status = -2;
     else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
@@ -182,10 +202,9 @@
          {"version.dat", "forum.tcl", "olm.tcl", "userprop.tcl", "html-mgr.tcl", "platform-nt.tcl",
           "toolbox.tcl", "text-index.tcl", "acl-mgr.tcl", "init.tcl", "background.tcl",
           "userprofile.tcl", "web.tcl", "butler-i18n.tcl", "vek-butler.tcl", "archive.tcl",
-          "broker.tcl"}) {
+          "broker.tcl", "vek-dispatcher.tcl"}) {
         m[name] = std::string("lappend ::loaded ") + name + "\n";
     }
-    m["vek-dispatcher.tcl"] = "lappend ::loaded vek-dispatcher.tcl\n";
     return m;
 }
 
